The TORVEN response test compares the measured plug-in with a model built from the same coefficient headers that the plug-in's processing chain uses. A wrong constant in one of them moves both curves alike, and the comparison still agrees. Please also hold the model's filter sections, one at a time, to figures written down in the test: the known boost and cut of the three gain bands, and the pass band and stop band of the high-pass and low-pass. The bands should also prove flat at centre and symmetrical between boost and cut. The existing measurements must stay as they are.

The model in this file takes its filter curves from the V553 coefficient classes. `TorvenModel` fills the five sections through their `Calc` functions, evaluates each one with `Section` and multiplies the results into a single local called `sections`. The comments in the coefficient headers say which values the processing chain passes to `Calc`, so the plug-in runs the same formulas. The comparison therefore proves that the plug-in applies its coefficients faithfully, but it says nothing about whether the coefficients themselves are right.

A concrete case shows the gap. Suppose every numerator constant in `V553M` were doubled by mistake. The plug-in would come out about 6 dB louder, and the model would come out louder by the same factor, because `Section(mid, w, 3)` reads the same `b0` to `b3`. The difference between the two curves would stay near zero, and `AgreesWithTheFilterModelsAtTheTableSettings` would still pass. Another test may well cover the coefficient classes directly, which still has to be checked, but this file should not rest on a model that nothing here verifies.

What is needed is a reference that does not move with the headers, which means numbers written in the test. The header comments already state some: about +13.7 dB at 20 kHz at 44.1 kHz for the high band, +11.5 dB at 20 Hz for the low band, and about +15 dB near 2.5 kHz for the mid band, with 0.5 as the flat position of all three. Today those statements are only prose as far as this test is concerned, and turning them into checks is the obvious first step.

I want to check each section alone and not the whole product. In the product, one section can hide or blur another. At 20 kHz and 44.1 kHz the low-pass is far from flat even when it is open: it loses about 17 dB there, because the bilinear transform squeezes the top of the band. A figure of +13.7 dB for the high band can never be read off the complete curve at that frequency, whereas the section on its own shows it directly.

The present function only has the product, so I separate the two steps. `SectionsAt` sets up the five filters and returns their responses in a small struct, `SectionResponses`, and `TorvenModel` asks that struct for the series product. The alternative is to construct the V553 objects again in the new tests, but that would duplicate the mapping from controls to `Calc` arguments, such as `1.0 - c.gainM`. A sign error in that mapping could then hide in one copy. With a shared function the new checks exercise exactly the code that the comparison uses.

The split must not disturb the model's values. `Series` multiplies in the same order as the present expression: high, high-pass, low-pass, mid, low. The output gain, the saturation mix and `path` keep their places in the return statement. `TorvenModel` still needs `w` for the images of the saturation path, so it computes that value itself from the same formula.

The fixed figures go into a table, `kLandmarks`, whose entries name a section, the control values, a frequency, a level and a tolerance. A pointer to member selects the section, which keeps the test body to a single loop. I evaluate all of them at 44.1 kHz, because the header's figures for the high and mid bands are given for that rate.

Working the shelves through confirms the stated figures. With `gainH` at 1.0, X is 0, and the section gives about 13.70 dB at 20 kHz; with `gainH` at 0.0 it gives about -13.70 dB. With `gainL` at 1.0 the low section gives about 11.53 dB at 20 Hz, and with `gainL` at 0.0 about -11.57 dB. A tolerance of 0.2 dB around 13.7 and 11.5 holds all four, and it is still tight enough to notice a misplaced digit in a constant that matters at those frequencies.

The mid band needs a wider tolerance, because its header only says "about". The table uses 0.98 and 0.02 for `gainM`, the same ends as the measured rows, so X is 0.02 for the boost. At 2.5 kHz that gives about 15.4 dB, and the cut gives about -15.4 dB. I write 15 with a tolerance of 1 dB. In the doubled-numerator example the boost would read about 21.4 dB, so the new check fails clearly where the comparison stays silent.

The headers give no levels for the two filters, only that they are nearly flat when open. I check that at 1 kHz, where both lie within a few thousandths of a decibel of zero, against a tolerance of 0.05 dB. For the closed positions I pin values worked out from the current coefficients: about -48.8 dB at 20 Hz for the high-pass at 0.96, and about -45.7 dB at 10 kHz for the low-pass at -0.3. These two record present behaviour and do not confirm an outside specification, so the comment above them says so.

Single points leave the rest of each band's curve open, so a second test looks at shape. At the centre position a band must be flat, and its fullest boost and fullest cut must cancel. Both properties should hold across the audio range and do not depend on the rate, so I check them at six frequencies from 20 Hz to 20 kHz, at 44.1 and 96 kHz.

Neither property is mathematically exact, because the constants carry component values that do not match perfectly. At centre the sections sit up to about 0.02 dB below zero, for instance about -0.017 dB for the low band at 20 Hz. The low band's boost and cut sum to about -0.04 dB at the same frequency. Limits of 0.05 dB and 0.1 dB leave room for that and still reject any audible asymmetry. The symmetry check alone would accept a band that did nothing at all, so the fixed boosts have to stand beside it.

These checks need no plug-in run. They only evaluate the coefficients, so they cost next to nothing. I place them ahead of the measured tests, so that a broken coefficient is normally reported as a model failure first. The messages give the band or setting and the frequency, and the shape test also gives the rate, because it loops over two of them.

The measured tests keep their rows, rates and limits. The comment at the top of the file gains a sentence that explains why the model is checked separately, since a reader could otherwise take the fixed figures for a repetition of the comparison. All the new code lives in the anonymous namespace, and `plughost::MagnitudeDb`, which the shared comparison helper already uses, does the conversion to decibels, so both kinds of check read levels in the same way.

@@ -6,6 +6,9 @@
 // mixed in 30 dB down after a drive of 10), times the output gain. Measured
 // through the command line, as a user runs it, at the response table's
 // settings, at 44.1 and 96 kHz, both oversampling factors, several levels.
+// The plug-in runs the same coefficient headers, so a wrong constant would
+// move both curves alike; the model's sections are therefore also checked one
+// by one against figures written down here.
 #include "tests/response/response_test_p.h"
 
 #include "Coeffs/V553H.h"
@@ -56,7 +59,14 @@
   return c.gain / den;
 }
 
-Cplx TorvenModel(const Controls& c, double rate, double hz)
+// H(e^jw) of each filter section on its own, and of all five in series.
+struct SectionResponses
+{
+  Cplx high, highPass, lowPass, mid, low;
+  Cplx Series() const { return high * highPass * lowPass * mid * low; }
+};
+
+SectionResponses SectionsAt(const Controls& c, double rate, double hz)
 {
   V553H high;
   V553M mid;
@@ -69,8 +79,14 @@
   mid.Calc(rate, 1.0 - c.gainM);
   low.Calc(rate, 1.0 - c.gainL);
   const double w = 2.0 * kPi * hz / rate;
-  const Cplx sections = Section(high, w, 2) * Section(highPass, w, 3) * Section(lowPass, w, 2) *
-                        Section(mid, w, 3) * Section(low, w, 3);
+  return {Section(high, w, 2), Section(highPass, w, 3), Section(lowPass, w, 2), Section(mid, w, 3),
+          Section(low, w, 3)};
+}
+
+// The whole plug-in: the sections, the saturation path and the output gain.
+Cplx TorvenModel(const Controls& c, double rate, double hz)
+{
+  const double w = 2.0 * kPi * hz / rate;
 
   // Zero stuffing by N puts images of the input at (w + 2 pi k) / N; each
   // passes both stages and the decimation folds them all back onto w.
@@ -85,7 +101,7 @@
   }
   const double slope = (double)zuz553a_table.values[1] * 142.14300537109375;  // the shaper near zero
   const double mix = std::pow(10.0, -30.0 / 20.0) * 10.0 * slope;
-  return std::pow(10.0, c.out / 20.0) * sections * (1.0 + mix * path);
+  return std::pow(10.0, c.out / 20.0) * SectionsAt(c, rate, hz).Series() * (1.0 + mix * path);
 }
 
 struct Row
@@ -101,6 +117,46 @@
   f(c);
   return c;
 }
+
+// A level that one section of the model must show at 44.1 kHz.
+struct Landmark
+{
+  const char* label;
+  Cplx SectionResponses::*section;
+  Controls controls;
+  double hz, db, within;
+};
+
+const std::vector<Landmark> kLandmarks = {
+  // The gain bands: the boosts their headers state, and the matching cuts.
+  {"GainH max", &SectionResponses::high, With([](Controls& c) { c.gainH = 1.0; }), 20000.0, 13.7, 0.2},
+  {"GainH min", &SectionResponses::high, With([](Controls& c) { c.gainH = 0.0; }), 20000.0, -13.7, 0.2},
+  {"GainM max", &SectionResponses::mid, With([](Controls& c) { c.gainM = 0.98; }), 2500.0, 15.0, 1.0},
+  {"GainM min", &SectionResponses::mid, With([](Controls& c) { c.gainM = 0.02; }), 2500.0, -15.0, 1.0},
+  {"GainL max", &SectionResponses::low, With([](Controls& c) { c.gainL = 1.0; }), 20.0, 11.5, 0.2},
+  {"GainL min", &SectionResponses::low, With([](Controls& c) { c.gainL = 0.0; }), 20.0, -11.5, 0.2},
+  // The filters: flat in mid band when open; the stop-band levels when closed
+  // are pinned as the present coefficients give them.
+  {"HPF open", &SectionResponses::highPass, Controls(), 1000.0, 0.0, 0.05},
+  {"HPF max", &SectionResponses::highPass, With([](Controls& c) { c.hpf = 0.96; }), 20.0, -48.8, 0.2},
+  {"LPF open", &SectionResponses::lowPass, Controls(), 1000.0, 0.0, 0.05},
+  {"LPF min", &SectionResponses::lowPass, With([](Controls& c) { c.lpf = -0.3; }), 10000.0, -45.7, 0.2},
+};
+
+// A gain band: its control, the ends of that control's range, its section.
+struct Band
+{
+  const char* label;
+  double Controls::*gain;
+  double lo, hi;
+  Cplx SectionResponses::*section;
+};
+
+const std::vector<Band> kBands = {
+  {"GainH", &Controls::gainH, 0.0, 1.0, &SectionResponses::high},
+  {"GainM", &Controls::gainM, 0.02, 0.98, &SectionResponses::mid},
+  {"GainL", &Controls::gainL, 0.0, 1.0, &SectionResponses::low},
+};
 
 // One run of the command with every row as a curve, compared column by column.
 void CheckRows(const std::vector<Row>& rows, double rate, const std::vector<std::string>& extra, const char* what)
@@ -155,6 +211,36 @@
   {"OUT max", {"OUT=1", "GainM=1"}, With([](Controls& c) { c.out = 15.0, c.gainM = 0.98; })},
 };
 
+// The model alone, without the plug-in: each section against fixed figures.
+TEST(TorvenResponse, ModelSectionsShowTheirKnownLevels)
+{
+  for (const Landmark& m : kLandmarks)
+  {
+    const SectionResponses s = SectionsAt(m.controls, 44100.0, m.hz);
+    EXPECT_NEAR(plughost::MagnitudeDb(s.*m.section), m.db, m.within) << m.label << " at " << m.hz << " Hz";
+  }
+}
+
+TEST(TorvenResponse, ModelBandsAreFlatAtCentreAndCutAsMuchAsTheyBoost)
+{
+  for (double rate : {44100.0, 96000.0})
+    for (const Band& band : kBands)
+      for (double hz : {20.0, 100.0, 500.0, 2500.0, 10000.0, 20000.0})
+      {
+        const auto levelDb = [&](double gain) {
+          Controls c;
+          c.*band.gain = gain;
+          const SectionResponses s = SectionsAt(c, rate, hz);
+          return plughost::MagnitudeDb(s.*band.section);
+        };
+        // The component values do not match perfectly: up to about 0.02 dB at
+        // centre and 0.04 dB between boost and cut.
+        EXPECT_NEAR(levelDb(0.5), 0.0, 0.05) << band.label << " at " << hz << " Hz, rate " << rate;
+        EXPECT_NEAR(levelDb(band.hi) + levelDb(band.lo), 0.0, 0.1)
+            << band.label << " at " << hz << " Hz, rate " << rate;
+      }
+}
+
 TEST(TorvenResponse, AgreesWithTheFilterModelsAtTheTableSettings)
 {
   CheckRows(kTableRows, 44100.0, {}, "44k1");
